Running the worksheet command where SIGINT or SIGTERM is already ignored, such as a script's background job, still lets that signal cancel the PDF. An ignored signal should stay ignored during and after writing, so unattended runs finish. Ordinary interrupts must still cancel.

Just before writing the PDF, the code calls `std::signal` for SIGINT and SIGTERM with `onInterrupt` and discards the return value, which is the handler that was in force. A process inherits ignored signals from its parent, and a non-interactive shell starts background jobs with SIGINT ignored so that Ctrl+C in the terminal does not reach them. Installing `onInterrupt` unconditionally overrides that choice. After the file is done, both signals are set to `SIG_DFL`, so a signal that was ignored at the start can then kill the process outright.

I keep what `std::signal` returns and install `onInterrupt` only when the previous handler is not `SIG_IGN`. Asking by setting `SIG_IGN` first matters: if I installed `onInterrupt` and then backed out, a signal arriving between the two calls would run the handler, which probably raises the flag that stops the writer. The cost is that an ordinary Ctrl+C in the tiny gap before `onInterrupt` goes in is lost, and the user has to press it again. Afterwards I put back the saved handlers instead of `SIG_DFL`, because resetting to the default would undo the same inherited choice.

Take a background job that enters with SIGINT set to `SIG_IGN`. Today a SIGINT during writing runs `onInterrupt`, and the run is then probably cancelled, leaving no new file. With the change the signal stays ignored and writing carries on. For a run that enters with `SIG_DFL`, `onInterrupt` is installed as now and `SIG_DFL` comes back at the end, so Ctrl+C in a terminal behaves as before. The two signals are decided separately, so a job that ignores only SIGINT can still be stopped with SIGTERM.

`parseWorksheetCommand` has no part in this, so a test has to start the program as a child process. It should set SIGINT to ignored before launch, send SIGINT while a large batch is being written, and expect a finished file and exit status 0. A second case with the default handler should still expect `kExitInterrupted`, and SIGTERM deserves the same pair.

@@ -410,9 +410,16 @@
     // ends the process the default way.
     const auto sheets = drawWorksheets(job.batch.count, state, *random);
 
-    // Interrupted, the temporary file goes and nothing is left behind.
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    // Interrupted, the temporary file goes and nothing is left behind. A signal already ignored on
+    // entry stays ignored: a script's background jobs start with SIGINT ignored, so that Ctrl+C
+    // does not stop them. Setting SIG_IGN first tells what was in force without a moment in which
+    // onInterrupt could run for such a signal.
+    const auto previousInt = std::signal(SIGINT, SIG_IGN);
+    if (previousInt != SIG_IGN)
+        std::signal(SIGINT, onInterrupt);
+    const auto previousTerm = std::signal(SIGTERM, SIG_IGN);
+    if (previousTerm != SIG_IGN)
+        std::signal(SIGTERM, onInterrupt);
     // Progress is shown only when stderr is a terminal, so redirected output gets no "\r" lines.
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
     const QString programName = QCoreApplication::applicationName().toLower();
@@ -428,10 +435,10 @@
     // Ends the "\r" progress line so later messages start on a fresh line.
     if (showProgress)
         writeTo(stderr, QStringLiteral("\n"));
-    // Default handling comes back once the file is done, so later signals end the process as
-    // usual.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // The handling found on entry comes back once the file is done, so later signals end the
+    // process as usual, or stay ignored where they were.
+    std::signal(SIGINT, previousInt);
+    std::signal(SIGTERM, previousTerm);
 
     // Written and Cancelled return here; Failed falls through to the message after the switch.
     switch (outcome.status) {
